When a preset guard sequence check fails, the message does not say whether the exported or the internal entry was used, or give the kernel call count. The long kernel run does not notice an early end in its first 5000 calls, and later gives no call number or reason. Make these failures identify what went wrong.

The guard sequence helper can send each request either through `o17_` or through `select_preset`, depending on `exported`. Its two checks print only the request number, and the first also prints the stage. If only one route breaks, the message does not tell me which one. The kernel call count, which is part of every request, is missing too. The second check, on `installed`, does not even give the stage.

The kernel test has a similar gap. The loop from call 5001 to 10001 asserts that `c.istop` is 0 but adds no message, so a failure shows only the two values. The loop before it does not check `c.istop` at all. If the run ended at call 1200, that loop would carry on to call 5000, and the first assertion on `c.istop` would come at call 5001, far from the cause. The reason for the end is in `c.iflag`, which is not printed.

In the helper I put one `SCOPED_TRACE` in front of both checks instead of extending each message, so the two cannot drift apart. For a third request with stage 2 and 10002 kernel calls, a failed `changed` check now says "request 3 (stage 2)". With the trace it says "o17_, request 3 (stage 2, kernel calls 10002)", or the same with `select_preset`. The compared values stay the same. In the kernel test I assert `c.istop` after every call in both loops and print the call number, `c.iflag` and the text from `kestro_iflag_text`, which `kestro.h` declares and which returns a static string. A run that ended at call 1200 then fails at call 1200 with its reason.

The assertion in the first loop is a new check, but it should hold today. The second loop already requires `c.istop` to be 0 from call 5001, and a run that had ended earlier would probably still have it at 1 by then. The limits of both loops and the checks on the stage and the preset values stay as they are, so no further test is needed.

@@ -130,9 +130,13 @@
       changed = state.preset_i[14] != -123;
       installed = state.preset_i[14];
     }
-    EXPECT_EQ(changed, step.applied) << "request " << s + 1 << " (stage " << step.stage << ")";
+    // Both routes may run the same steps, so a failure names the route too.
+    SCOPED_TRACE(::testing::Message()
+                 << (exported ? "o17_" : "select_preset") << ", request " << s + 1 << " (stage "
+                 << step.stage << ", kernel calls " << step.kernel_calls << ")");
+    EXPECT_EQ(changed, step.applied);
     if (step.applied) {
-      EXPECT_EQ(installed, i15[step.stage - 1]) << "request " << s + 1;
+      EXPECT_EQ(installed, i15[step.stage - 1]);
     }
   }
 }
@@ -269,13 +273,16 @@
   for (int call = 2; call <= 5000; ++call) {
     c.f[0] = (c.x[0] - 0.3) * (c.x[0] - 0.3) + c.x[1];
     c.call();
+    ASSERT_EQ(c.istop, 0) << "call " << call << " ended the run with IFLAG " << c.iflag << " ("
+                          << kestro_iflag_text(&c.iflag) << ")";
   }
   EXPECT_EQ(kernel.preset_stage, 1);
   EXPECT_EQ(kernel.preset.preset_r[0], stage1[0]);
   for (int call = 5001; call <= 10001; ++call) {
     c.f[0] = (c.x[0] - 0.3) * (c.x[0] - 0.3) + c.x[1];
     c.call();
-    ASSERT_EQ(c.istop, 0);
+    ASSERT_EQ(c.istop, 0) << "call " << call << " ended the run with IFLAG " << c.iflag << " ("
+                          << kestro_iflag_text(&c.iflag) << ")";
   }
   EXPECT_EQ(kernel.preset_stage, 2);
   EXPECT_EQ(kernel.preset.preset_r[0], stage2[0]);
